A message box that opens at the mouse pointer does not reliably stay where it should. If it is minimised and brought back, it jumps to wherever the pointer is at that moment, although the user may have moved it elsewhere. Where the window system adds the title bar and borders only after the box has appeared, they are left out of the placement, so a box opened near a screen edge can stick out over it. The box should be centred on the pointer position at which it opened, fit the screen with its frame, and then stay put.

PlacedMessageBox does its placement in showEvent: after the base class has handled the event, it calls CentreOnPointer whenever atPointer_ is set. CentreOnPointer reads QCursor::pos(), finds the screen under that point, centres a rectangle of the size of frameGeometry() on it, pushes the rectangle back inside screen->geometry() and moves the box there. That is right for a box that opens once and already knows its frame. Both assumptions can fail.

The first assumption is that a show event means the box is opening. Qt also delivers a QShowEvent when the window system makes an existing window visible again, for example when a minimised window is restored. Such an event is spontaneous, and event->spontaneous() says so. The present condition tests only atPointer_, so a restored box is treated as if it had just opened. Because CentreOnPointer asks for the pointer afresh, the box lands wherever the pointer is during the restore, and any position the user has dragged it to is lost.

The second assumption is that frameGeometry() already includes the frame inside showEvent. The class comment says that the box knows its final size there, which holds for the contents but not always for the frame. Qt documents that on X11 the window manager decorates a window asynchronously, so a window has no frame until that has happened. Until then frameGeometry() has the same size as the widget itself, and the box is fitted to the screen without its title bar and borders.

A worked example shows the second fault. Take a screen of 1920 by 1080 at the origin, the pointer at (960, 1070), and a box whose contents are 300 by 120. With no frame reported, the centred rectangle runs from top 1010 to bottom 1130, and the fit moves it up to 960 to 1080. If the frame then brings the size to 302 by 151, a box whose outer top stays at 960 reaches down to 1111, which is 31 pixels past the screen. Depending on how the window manager reads the position, the excess may appear above the box instead, but either way the frame was never accounted for.

With the new code the same box is placed twice. The first placement gives the same 960 as before, because the frame is still unknown. Once the frame is reported, the size is 302 by 151, the centred rectangle runs from 995 to 1146, and the fit puts it at 929 to 1080. The whole box, frame included, then ends exactly at the bottom of the screen.

For the restore case, suppose that the frame is known from the start and a 302 by 151 box opens with the pointer at (400, 300), so its top-left corner is at (249, 225). The user minimises it and restores it with the pointer at (960, 1070). Today the spontaneous show event sends the box to (809, 929). With the spontaneous check, showEvent returns before placing anything, and the box keeps the position that the window system restores.

The second placement needs a trigger. A zero-length timer after showing would only guess how long the window manager takes. moveEvent alone is also weak: if the first move event after the frame became known came from the user dragging the box, the box would jump back under their hand. I therefore override event() and check after each event while awaitsFrame_ is set. The paint and activation events that follow the box's appearance make it likely that the frame is noticed almost at once, and afterwards the check costs one boolean test.

HasFrame compares frameGeometry().size() with size(). Comparing the current frame size with the size at the first placement looks equally simple, but it would also react to a change of the contents' size, for instance after the box is dragged to a screen with another scale. Where the frame is known when the box opens, awaitsFrame_ starts out false and there is no second placement. Where a window never gets a frame, HasFrame stays false and the box keeps its first position.

For the second placement I considered taking the reported frameGeometry() and only pushing it back inside the screen, which would move the box less. However, the margins may become known before the new position has been reported, and a rectangle built from the new margins and the old position could appear to fit when it does not. Computing the place again from the pointer and the full size depends on no reported position. It also leaves the framed box centred on the pointer when there is room.

That computation must use the pointer position from the opening, since the mouse may have moved in the meantime. So showEvent stores QCursor::pos() in pointer_, and CentreOnPointer reads that member both for the screen lookup and for the centring. The order of statements matters as well: move() can deliver a move event immediately, which passes through event(). In showEvent awaitsFrame_ is set only after the first placement, and in event() it is cleared before the second, so neither call can recurse.

The fallback to the primary screen stays, as does the return when there is no screen at all. I also keep screen->geometry() rather than switching to the available area, because MsgBoxCursor promises a box wholly on the pointer's screen and says nothing about task bars. A box created without atPointer_ never sets awaitsFrame_, so its position remains Qt's choice. The restore fault matters in ordinary use, since the service layer calls MsgBoxCursor with a time-out of 0 and such a box stays open until it is answered.

A test should open a box at the pointer, note its position, move the cursor, minimise and restore the box, and expect the old position. Another should put the pointer near the bottom edge and check that frameGeometry() lies inside the screen after the events have been processed. The late frame can probably be exercised only on a platform with a real window manager, because a headless one is likely to know its margins from the start. That part still has to be checked by hand on X11.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "errorhandling/messages.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Centres the box on the mouse pointer when it is shown: only then does it
-// know its final size, and it is not yet on the screen.
+// Centres the box on the mouse pointer when it opens: only then do its
+// contents have their final size, and it is not yet on the screen. Some
+// window systems add the frame, and tell its size, only after the box has
+// appeared; the box is then placed once more, about the same point, so that
+// the frame too is on the screen. From then on it stays where the user
+// leaves it.
 class PlacedMessageBox : public QMessageBox {
   public:
     PlacedMessageBox(bool atPointer, QWidget* parent)
@@ -25,21 +32,42 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (atPointer_) CentreOnPointer();
+        // A spontaneous show comes from the window system (a minimised box is
+        // restored): the box has its place already.
+        if (!atPointer_ || event->spontaneous()) return;
+        pointer_ = QCursor::pos();
+        CentreOnPointer();
+        awaitsFrame_ = !HasFrame();
+    }
+
+    // No event of its own tells that the frame has come, so each one is an
+    // occasion to look, until it is there.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (awaitsFrame_ && HasFrame()) {
+            awaitsFrame_ = false;  // first: moving the box sends events too
+            CentreOnPointer();
+        }
+        return handled;
     }
 
   private:
+    // Whether the window system has told the size of the title bar and borders.
+    bool HasFrame() const { return frameGeometry().size() != size(); }
+
+    // Uses the pointer's position at the opening, wherever it is by now.
     void CentreOnPointer() {
-        const QPoint pointer = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(pointer);
+        QScreen* screen = QGuiApplication::screenAt(pointer_);
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
         const EdgeRect placed =
-            ValidateCoords(CentredOn(pointer, frameGeometry().size()), screen->geometry());
+            ValidateCoords(CentredOn(pointer_, frameGeometry().size()), screen->geometry());
         move(placed.left, placed.top);
     }
 
     bool atPointer_;
+    QPoint pointer_;            // where the pointer was when the box opened
+    bool awaitsFrame_ = false;  // placed, but without knowing the frame
 };
 
 // An hourglass that a busy guard put up would otherwise sit over the box.
